The tests in this file can give a wrong verdict when their own set-up is broken. If a stand-in application library has not been built, its link is still made. Tests that expect the program to refuse can then pass for the wrong reason. A program that cannot start is reported as one that "did not end". A test should stop as soon as its program folder is incomplete or its program did not run to an end, and name the actual cause, including an unset `TAMSEL_BUILD_DIR`. Existing checks stay, and the new reporting needs tests too.

The weakest point is how `ProgramFolder` puts the application library in place. It calls `QFile::link` inside `EXPECT_TRUE` and takes success as proof that `data/app.so` is usable. On Unix that call creates a symbolic link, and a symbolic link can be made to a path where nothing exists. The expectation therefore holds for a library that was never built.

For most tests this would merely be confusing, because they expect a probe line or exit code 0 and would fail anyway. The tests that expect a refusal are different. `ExitsWithOneAndShowsNothing` wants exit code 1, no crash and no `PROBE-CLOSING`. The working-directory test builds its folder with an empty library name and also expects exit code 1, so that is what the program gives when it has no application. A dangling link most likely ends the same way, and the failure case then passes without reaching the situation it is about.

Take `fixture("probe_app")` with the `.so` file absent. Today the link is made, `EXPECT_TRUE` is satisfied, the program probably finds nothing to load, and a case that sets an environment variable to provoke a refusal goes green whatever that variable does. With the new set-up the link is still made, but `QFile::exists` on the link follows it and returns false. `folder.ready()` then carries a message beginning with "no file at" and the path, and the test stops before starting the program.

The working-directory test has the same hole on its other side. It links `probe_app` into a second folder as a decoy that must not be loaded. If the decoy points nowhere, exit code 1 and the absent probe line prove nothing about where the program looks. So the check belongs in one helper, `linkFile`, which both `ProgramFolder` and this test use.

I check the link after making it instead of checking the target beforehand. Looking at the target first would catch a missing library, but it would miss a relative target, which resolves against the caller's directory before linking and against the link's directory afterwards. Following the finished link asks the question the program will face, and it covers both situations with one call.

The second weakness is that set-up trouble does not stop anything. The constructor cannot hold `ASSERT` macros, as its comment says, so a failed copy is recorded and the test carries on with a folder that has no program in it. The result is a string of secondary failures about exit codes and missing output. If the constructor keeps the outcome and each test asserts it, the first message is the true cause and nothing follows it.

An `::testing::AssertionResult` fits that role well. It converts to bool, so `ASSERT_TRUE(folder.ready())` reads like the other checks, and it brings its own message, so no test has to stream one. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions. Skipping the test when the set-up is incomplete would be worse, since a build without its fixtures would then look healthy.

The set-up steps move into a private `setUp` function that returns at the first problem. `m_ready` is initialised from it and must be declared after `m_dir`, because members are initialised in declaration order and `setUp` writes into the temporary folder. I say so in a comment, since swapping the two declarations would look harmless. `setUp` also checks that `TAMSEL_BUILD_DIR` has a value and that the temporary folder and the `data` folder could be made, which the present constructor does not check.

`runProgram` has a related fault. `waitForFinished` returns false both when the time runs out and when the process never started, and the code treats both as a hang. For a path with no file behind it, the present lines kill a process that does not exist and report "tamsel did not end", although nothing ever ran. The exit status read afterwards does not describe any run either. `QProcess` already knows the difference, so checking `error()` against `QProcess::FailedToStart` separates the two without another wait. In the first case the message now gives the program's path and the system's reason, and `exitCode` keeps its initial -1.

For a program that really hangs, I keep the kill and the second wait of 5000 ms. What changes is where the failure goes: it is stored in `completed`, and whatever the program wrote to either stream is appended. Today that output is collected but is not part of the "did not end" message, and it is usually the best clue to a hang.

Moving the failure out of `runProgram` carries one risk: a caller that ignores `completed` would lose a failure that `ADD_FAILURE` raises today. So each test that starts the program through `runProgram` has to look at it. The host tests assert it directly after the call, and the new tests for the helper check it in one direction or the other. A crash must still count as a completed run, because `crashed` is a separate observation with its own expectation in the failure cases.

The hang path is worth a test, but not one that takes a minute. I therefore give `runProgram` a last parameter, `timeoutMs`, with 60000 as its default, so existing calls keep the limit they have. A test can then run `sleep 60` through `/bin/sh` with a limit of 200 ms. The shell uses `exec`, so the kill hits the sleeping process itself and leaves no child holding the output pipes open.

The remaining new tests pin down the other outcomes. A folder built for a library that does not exist must not be ready, and its message must contain the path. A folder built while `TAMSEL_BUILD_DIR` is unset must name that variable; the test puts the saved value back right after constructing the folder, before any expectation can fail. A program path inside an empty temporary folder must give "did not start". These tests exercise the helpers, so they depend on no behaviour of the host beyond what is already expected of it.

Two tests cover the ordinary side, so that the stricter helper does not start rejecting good runs. A shell that writes to both streams and exits with 3 must be complete, with that code and both texts intact. A shell that kills itself must be complete and marked as crashed. In the host tests, the existing expectations on exit codes, plugins, arguments and output stay as they are; they are just reached only after a sound set-up and a finished run.

@@ -26,38 +26,79 @@
     return buildDir() + QStringLiteral("/tests/fixtures/") + QString::fromLatin1(name) + QStringLiteral(".so");
 }
 
+// Makes a link and checks that it leads to a file. QFile::link alone is content with a target that
+// does not exist, and a program given such a link fails as if it had no library at all.
+::testing::AssertionResult linkFile(const QString &target, const QString &linkName)
+{
+    QFile file(target);
+    if (!file.link(linkName)) {
+        return ::testing::AssertionFailure() << "cannot link " << linkName.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Follows the link, so this is false when nothing is at its end.
+    if (!QFile::exists(linkName))
+        return ::testing::AssertionFailure() << "no file at " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the program with its libraries beside it and, when given, an
 // application library as data/app.so.
 class ProgramFolder {
 public:
+    // A constructor cannot hold ASSERT macros, so the outcome of the set-up is kept for the test
+    // to assert before it runs the program.
+    explicit ProgramFolder(const QString &appLibrary)
+        : m_ready(setUp(appLibrary))
+    {
+    }
+    // False when the folder is not complete, with the first problem as its message.
+    ::testing::AssertionResult ready() const { return m_ready; }
+    QString program() const { return m_dir.filePath(QStringLiteral("tamsel")); }
+    QString path() const { return m_dir.path(); }
+
+private:
     // The program itself is copied so that its file really lies in this folder, while the
-    // libraries are just linked to the build. A constructor cannot hold ASSERT macros, so a failed
-    // copy or link is recorded and the set-up goes on.
-    explicit ProgramFolder(const QString &appLibrary)
+    // libraries are just linked to the build. Stops at the first problem.
+    ::testing::AssertionResult setUp(const QString &appLibrary)
     {
+        if (buildDir().isEmpty())
+            return ::testing::AssertionFailure() << "TAMSEL_BUILD_DIR is not set";
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                    << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+        }
         const QDir build(buildDir());
         QDir dir(m_dir.path());
-        EXPECT_TRUE(QFile::copy(build.filePath(QStringLiteral("tamsel")), program()));
+        QFile original(build.filePath(QStringLiteral("tamsel")));
+        if (!original.copy(program())) {
+            return ::testing::AssertionFailure() << "cannot copy " << original.fileName().toStdString() << ": "
+                                                 << original.errorString().toStdString();
+        }
         for (const QString &library : build.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            EXPECT_TRUE(QFile::link(build.filePath(library), dir.filePath(library)));
+            const auto linked = linkFile(build.filePath(library), dir.filePath(library));
+            if (!linked)
+                return linked;
         }
         // Made even without an application library, so that case has an empty data folder and not
         // a missing one.
-        dir.mkdir(QStringLiteral("data"));
-        if (!appLibrary.isEmpty()) {
-            EXPECT_TRUE(QFile::link(appLibrary, dir.filePath(QStringLiteral("data/app.so"))));
-        }
-    }
-    QString program() const { return m_dir.filePath(QStringLiteral("tamsel")); }
-    QString path() const { return m_dir.path(); }
-
-private:
+        if (!dir.mkdir(QStringLiteral("data")))
+            return ::testing::AssertionFailure() << "cannot make the data folder";
+        if (appLibrary.isEmpty())
+            return ::testing::AssertionSuccess();
+        return linkFile(appLibrary, dir.filePath(QStringLiteral("data/app.so")));
+    }
+
     // Deletes the folder with this object, which therefore has to outlive the run of the program
     // in it.
     QTemporaryDir m_dir;
+    // Declared after m_dir, because setUp() fills that folder.
+    ::testing::AssertionResult m_ready;
 };
 
 struct ProgramRun {
+    // False when the program did not start or had to be killed, with the reason as its message. The
+    // other members describe a whole run only when this is true. A crash is a completed run.
+    ::testing::AssertionResult completed = ::testing::AssertionSuccess();
     int exitCode = -1;
     bool crashed = false;
     QByteArray out;
@@ -79,7 +120,7 @@
 // entry with "=" sets a variable, and a bare name removes it. Entries are applied after the
 // offscreen defaults, so a caller can replace those too.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QStringList &environment = {},
-        const QString &workingDir = {})
+        const QString &workingDir = {}, int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,18 +140,27 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     ProgramRun result;
-    // A program still running after a minute is killed, and the second wait lets QProcess take in
-    // its end before the status is read. ADD_FAILURE is used because FAIL returns without a value
-    // and cannot stand in a function that returns one.
-    if (!process.waitForFinished(60000)) {
+    // The wait also fails for a program that never started, which has no status or output to read.
+    // One still running after the time limit is killed, and the second wait lets QProcess take in
+    // its end before the status is read.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.completed = ::testing::AssertionFailure()
+                    << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "tamsel did not end";
+        result.completed = ::testing::AssertionFailure()
+                << program.toStdString() << " did not end within " << timeoutMs << " ms";
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // What the program wrote before it was killed is the best hint at where it hung.
+    if (!result.completed)
+        result.completed << "\nstdout: " << result.out.constData() << "\nstderr: " << result.err.constData();
     return result;
 }
 
@@ -124,10 +174,71 @@
     return list;
 }
 
+// The tests up to the first HostProgram one are about the helpers above. Some host tests expect the
+// program to fail, so a broken set-up has to be told apart from the failure they look for.
+TEST(ProgramFolderSetUp, ReportsAMissingApplicationLibrary)
+{
+    const QString missing = fixture("no_such_app");
+    const ProgramFolder folder(missing);
+    const auto ready = folder.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains(missing.toUtf8())) << ready.message();
+}
+
+TEST(ProgramFolderSetUp, ReportsAnUnsetBuildFolder)
+{
+    // Put back at once, since the other tests in this process need it.
+    const QByteArray saved = qgetenv("TAMSEL_BUILD_DIR");
+    qunsetenv("TAMSEL_BUILD_DIR");
+    const ProgramFolder folder({});
+    qputenv("TAMSEL_BUILD_DIR", saved);
+    const auto ready = folder.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("TAMSEL_BUILD_DIR")) << ready.message();
+}
+
+TEST(ProgramRunning, ReportsAProgramThatCannotStart)
+{
+    const QTemporaryDir empty;
+    const ProgramRun result = runProgram(empty.filePath(QStringLiteral("tamsel")), {});
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(QByteArray(result.completed.message()).contains("did not start")) << result.completed.message();
+}
+
+// exec leaves no shell between QProcess and the sleeping program, so the kill reaches the latter.
+TEST(ProgramRunning, ReportsAProgramThatDoesNotEnd)
+{
+    const ProgramRun result = runProgram(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, {}, 200);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(QByteArray(result.completed.message()).contains("did not end")) << result.completed.message();
+}
+
+TEST(ProgramRunning, KeepsTheExitCodeAndBothOutputs)
+{
+    const ProgramRun result = runProgram(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")});
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QByteArray("out"));
+    EXPECT_EQ(result.err, QByteArray("err"));
+}
+
+TEST(ProgramRunning, CountsACrashAsACompletedRun)
+{
+    const ProgramRun result = runProgram(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(result.completed);
+    EXPECT_TRUE(result.crashed);
+}
+
 TEST(HostProgram, ExitsWithZeroWhenTheWindowCloses)
 {
     ProgramFolder folder(fixture("probe_app"));
+    ASSERT_TRUE(folder.ready());
     const ProgramRun result = runProgram(folder.program(), {});
+    ASSERT_TRUE(result.completed);
     EXPECT_FALSE(result.crashed) << result.err.constData();
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(result.out.contains("PROBE-CLOSING"));
@@ -139,7 +250,9 @@
 TEST(HostProgram, RegistersTheEightPluginsInOrderBeforeTheAppRuns)
 {
     ProgramFolder folder(fixture("probe_app"));
+    ASSERT_TRUE(folder.ready());
     const ProgramRun result = runProgram(folder.program(), {});
+    ASSERT_TRUE(result.completed);
     const auto probe = result.probe();
     ASSERT_TRUE(probe) << result.out.constData() << result.err.constData();
     EXPECT_EQ(strings(probe->value(QStringLiteral("plugins"))),
@@ -167,7 +280,9 @@
 TEST_P(HostArgumentsTest, TheAppReceivesExactlyTheArgumentsGiven)
 {
     ProgramFolder folder(fixture("probe_app"));
+    ASSERT_TRUE(folder.ready());
     const ProgramRun result = runProgram(folder.program(), GetParam().given);
+    ASSERT_TRUE(result.completed);
     const auto probe = result.probe();
     ASSERT_TRUE(probe) << result.err.constData();
     EXPECT_EQ(strings(probe->value(QStringLiteral("arguments"))), GetParam().received);
@@ -190,9 +305,11 @@
 TEST(HostProgram, PassesAnArgumentThatIsNotUtf8AsEmpty)
 {
     ProgramFolder folder(fixture("probe_app"));
+    ASSERT_TRUE(folder.ready());
     // The shell hands the program raw bytes that QProcess could not.
     const ProgramRun result = runProgram(QStringLiteral("/bin/sh"),
                            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" a \"$(printf '\\377\\376')\" b"), folder.program()});
+    ASSERT_TRUE(result.completed);
     const auto probe = result.probe();
     ASSERT_TRUE(probe) << result.err.constData();
     EXPECT_EQ(strings(probe->value(QStringLiteral("arguments"))), (QStringList{"a", "", "b"}));
@@ -212,7 +329,10 @@
 {
     const FailureCase &c = GetParam();
     ProgramFolder folder(c.appLibrary ? fixture(c.appLibrary) : QString());
+    // Without this a fixture that was never built would give the expected exit code too.
+    ASSERT_TRUE(folder.ready());
     const ProgramRun result = runProgram(folder.program(), {}, c.environment);
+    ASSERT_TRUE(result.completed);
     EXPECT_FALSE(result.crashed) << result.err.constData();
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_FALSE(result.out.contains("PROBE-CLOSING"));
@@ -237,11 +357,14 @@
 TEST(HostProgram, LoadsTheAppFromItsOwnFolderNeverTheWorkingDirectory)
 {
     ProgramFolder folder({});
-    // The working directory holds an application the program must not load.
+    ASSERT_TRUE(folder.ready());
+    // The working directory holds an application the program must not load. It has to be a real one,
+    // or the program could not load it in any case.
     QTemporaryDir elsewhere;
-    QDir(elsewhere.path()).mkdir(QStringLiteral("data"));
-    ASSERT_TRUE(QFile::link(fixture("probe_app"), elsewhere.filePath(QStringLiteral("data/app.so"))));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(linkFile(fixture("probe_app"), elsewhere.filePath(QStringLiteral("data/app.so"))));
     const ProgramRun result = runProgram(folder.program(), {}, {}, elsewhere.path());
+    ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.probe());
 }
